Over the occupancy chart, the mouse wheel only moves through the rows. To reach nearby days, the user has to leave the chart for the day buttons. Turning the wheel with Shift held should move the chart through time instead, one day per whole wheel step, with down leading to later days and up to earlier ones. Without Shift, the wheel should keep moving the rows.

turnWheel adds each angle to m_wheelAngle and takes whole steps of WheelStep out of it. For each step it calls FormMouseWheelDown or FormMouseWheelUp, and the comment after the function says that these work on the scroll bar's value. Nothing in turnWheel looks at the keyboard, so a turn with Shift held does the same as one without it. The chart interface already has ScrollX, which moves by whole days and which the program uses elsewhere for day steps, so the wheel only needs a way to reach it.

I make the choice in turnWheel, because the collecting of partial angles is already there and both kinds of movement need it. Doing it inside FormMouseWheelDown and FormMouseWheelUp would duplicate the check and move the chart separately for each step. turnWheel receives only an angle, and the class header declares it that way, so I read Shift from QGuiApplication::keyboardModifiers() in a small local function. That value follows the input events Qt delivers, which suits a handler running inside a wheel event. The header's remark on wheelEvent speaks only of rows, so it deserves a later touch-up.

Take an angle of -240 with m_wheelAngle at 0 and Shift held. Today FormMouseWheelDown runs twice. With the new lines neither row function runs: the first loop counts days up to 2, and ScrollX(2) is called once. An angle of 120 with Shift gives ScrollX(-1), where today FormMouseWheelUp runs once. An angle of -300 with Shift gives ScrollX(2) and leaves -60 in m_wheelAngle, the same remainder as a turn through the rows leaves.

The remainder is shared between the two directions of movement. If -60 is left from moving rows and another -60 arrives with Shift held, one day step results. I accept this, since the carried part is always smaller than one notch and a second remainder would need a new member in the class. The chart may be absent, so m_bPlan is tested before ScrollX; the whole steps are still consumed then, so they do not jump the chart later. Small touchpad angles that do not complete a step leave days at 0, and ScrollX is not called. Moving by days also does not depend on the scroll bar, so it should work where all rows fit on the screen. On a platform that turns Shift plus wheel into a horizontal turn, the vertical angle is probably 0, and that still has to be checked there.

A test should send -240 with Shift held and expect a single ScrollX(2) with the scroll bar's value unchanged, then 120 with Shift and expect ScrollX(-1). Two Shift turns of -60 should give one ScrollX(1) on the second. The same angles without Shift should move only the rows. The wheel events have to go in through Qt's test input, because an event handed directly to the widget does not update the modifier state that keyboardModifiers() reports.

@@ -18,11 +18,19 @@
 #include "platform/CommandEdge.h"
 #include "widgets/KxXPSpeedButton.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// Whether the wheel is to move the chart through the days instead of the rows: while Shift is
+// held, as Qt knows it from the input event in hand.
+bool wheelMovesDays()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Years offered in each direction: items 1 to 5 go forward and items 6 to 10 go back.
 constexpr int YearsInMenu = 5;
@@ -252,16 +260,31 @@
     });
 }
 
+// A whole step moves the chart by one row, or by one day while Shift is held; down leads to later
+// days.
 void TMainForm::turnWheel(int angle)
 {
+    const bool throughDays = wheelMovesDays();
+    int days = 0;
     // Touchpads send small parts of a step; they add up to whole steps.
     m_wheelAngle += angle;
-    // What is left stays in m_wheelAngle for the next event: from 0, an angle of -300 scrolls down
-    // twice and leaves -60, and a further -60 completes the third step.
-    for (; m_wheelAngle <= -WheelStep; m_wheelAngle += WheelStep)
-        FormMouseWheelDown();
-    for (; m_wheelAngle >= WheelStep; m_wheelAngle -= WheelStep)
-        FormMouseWheelUp();
+    // What is left stays in m_wheelAngle for the next event: from 0, an angle of -300 makes two
+    // steps down and leaves -60, and a further -60 completes the third step.
+    for (; m_wheelAngle <= -WheelStep; m_wheelAngle += WheelStep) {
+        if (throughDays)
+            ++days;
+        else
+            FormMouseWheelDown();
+    }
+    for (; m_wheelAngle >= WheelStep; m_wheelAngle -= WheelStep) {
+        if (throughDays)
+            --days;
+        else
+            FormMouseWheelUp();
+    }
+    // The days of one event go in one call, so a fast turn moves the chart only once.
+    if (days != 0 && m_bPlan)
+        m_bPlan->ScrollX(days);
 }
 
 // A wheel turned down raises the bar's value; QScrollBar keeps it within its range, so the ends
